The tests for closing with unsent texts check less than their comments promise. The message is looked for in the log before the line about saving it has been awaited. The restored texts are compared before the log confirms the restoring. After the second closing only the remaining key is checked, not its text. In the file round trip the person's text is empty, so no person comes back. Make these checks prove what they state, including that person 101 gets nothing of chat 101's, that a missing file is not reported as unreadable, and that the damaged, unreadable and round-trip cases run independently.

These tests guard a promise to the user: what was typed survives a restart, and it does not leak into the log. Several checks can pass although that promise is broken, because they run too early or look at too little. The fault is in the test logic, so I correct the order and the reach of the checks and expect nothing new of the program.

The first problem is the log. The comment says that the message appears as its length in every log line. The present code waits for "message=(длина 15)", looks at once for "ВОДЫ" and for the form-encoded message, and only then waits for the line saying that the message for chat 101 was saved. If that later line carried the text besides its length, the search could already be over and the test would still pass.

I therefore search after the second wait, and again at the end, when the second run has closed too. By then the log also covers the restoring, which is another moment when the text could slip out. Both searches ask the same question, so I put it into a small helper, logHidesWord, which takes the log and a word and looks for the word as typed and as WebService::formValue encodes it.

The helper must not weaken what exists. Today the raw search uses only the word "ВОДЫ", while the encoded search uses the whole of message.text. Form encoding works character by character, so the encoded word is the beginning of the encoded message. A log that contains the full encoded message therefore also contains the encoded word, and searching for the word is at least as strict in both forms. I do not extend the search to the draft for person 8, because the present lines claim nothing about how a draft is logged.

The second problem is the order after the restart. The three getInterruptedMessage comparisons run first, and the wait for "Восстановлено незаконченных текстов: 2" follows them. The unfinished texts are read after the log-in, and the test continues as soon as the client is logged in. Whether the hub restores in the same event as the log-in still has to be checked, but the test should not depend on it. Waiting for the line first makes the comparisons safe either way, and a longer pause would only hide the same dependency.

The comment above those comparisons also says that no other conversation gets a text, but the only stranger asked is CHAT_8. The more telling stranger is person 101, since persons and chats are numbered apart and the queued message goes to chat 101. If the kind were lost on the way, its text could turn up for the wrong recipient. I add PERSON_101 and expect an empty text, which is what a key without a text gives.

The third problem is the file the hub writes. After the first closing the test only checks that it exists, so a wrong content shows up only after the restart, where it is harder to tell whether writing or restoring failed. I load it right away and compare it with the two expected entries, the draft for PERSON_8 and message.text for CHAT_101. The restart checks already require exactly these two texts, so this comparison asks for nothing beyond them.

After the second closing the test compares only kept.keys() with PERSON_8. Suppose the file then holds person 8 with the text "ВОДЫ ПОЖАЛУЙСТА": the present comparison passes, because the key is right. With the added comparison of kept.value(PERSON_8) against the draft "ПОЗВОНИТЕ МНЕ", the same file fails. The key comparison stays, as it is what shows that chat 101 is gone.

The fourth problem is the round trip of UnfinishedTexts. Its comment promises that every kind comes back, but PERSON_8 is inserted with an empty QString and removed from the expected map before the comparison. What is really compared is one chat with the id 0x7fffffff12345678 and the notepad with id 0. A loader that dropped every person would still return exactly those two entries and pass here.

In the new lines person 8 has the text "да", chat 8 has "нет", and a person with the same large id as the chat has a text of its own. The loader that drops persons now returns three entries where five are expected, and the comparison fails. The empty text moves to CHAT_101, so the rule that empty texts are left out is still checked. I name the three kinds in the comment, because ConversationKey also has UNKNOWN, which the test does not store.

The readable flag is checked only for the folder standing where a file should be, where it must become false. A load that always cleared the flag would satisfy that, and the hub would then probably never save again. I add the opposite cases: a missing file and a well-formed file must leave the flag true. I set it to true before each call, because the header only says when it is false and I do not want to assume that load also sets it.

Finally, the damaged file, the unreadable file and the round trip share one slot named after the damage alone. QtTest leaves a slot at its first failed check, so a failure in the damage part means that the other two never run. I give each its own slot and its own temporary directory. The round trip currently saves over the place of the damaged file, and I keep that by saving one text there in the damage slot and checking that the ".broken" copy still holds its bytes. The new round-trip slot creates the folder first, as the damage slot does, so it does not depend on save doing that.

I considered a case where the message is really sent after the restart, since the comment there mentions sent texts. It would rest on how the simulator answers for chat 101, which I would have to check first, so I leave it out. The changes here need no new include: readFileBytes comes from the same header as writeFileBytes, which the test already calls.

@@ -12,6 +12,13 @@
 const ConversationKey PERSON_8{ConversationKey::PERSON, 8};
 const ConversationKey CHAT_101{ConversationKey::CHAT, 101};
 const ConversationKey CHAT_8{ConversationKey::CHAT, 8};
+const ConversationKey PERSON_101{ConversationKey::PERSON, 101};
+
+// True when the log holds the word neither as typed nor as a request's form encodes it.
+bool logHidesWord(const QString &log, const QString &word)
+{
+    return !log.contains(word) && !log.contains(QString::fromLatin1(WebService::formValue(word)));
+}
 
 } // namespace
 
@@ -21,6 +28,8 @@
 private slots:
     void unsentAndParkedTextsComeBack();
     void damagedFileIsKeptAside();
+    void unreadableFileIsLeftAsItIs();
+    void everyKindComesBack();
 
 private:
     MainWindow *startLoggedIn(HubFixture &fx, const ProgramConfig &config)
@@ -47,7 +56,8 @@
     MainWindow *hub = startLoggedIn(fx, config);
     QVERIFY(hub);
 
-    hub->setInterruptedMessage(PERSON_8, QStringLiteral("ПОЗВОНИТЕ МНЕ"));
+    const QString draft = QStringLiteral("ПОЗВОНИТЕ МНЕ");
+    hub->setInterruptedMessage(PERSON_8, draft);
     sim.send(QStringLiteral("away"));
     QVERIFY(!sim.waitForLine(QRegularExpression(QStringLiteral("^DONE away"))).isEmpty());
     WebService::SendMessageStruct message;
@@ -60,25 +70,32 @@
     // what became of it only once it is written.
     hub->close();
     fx.hub.reset();
-    // The message went out as its length in every log line, never as its text.
     QVERIFY(fx.waitLog(QStringLiteral("message=(длина 15)")));
-    QVERIFY(!fx.log().contains(QStringLiteral("ВОДЫ")));
-    QVERIFY(!fx.log().contains(QString::fromLatin1(WebService::formValue(message.text))));
     const QString file = UnfinishedTexts::filePath(fx.path(), 42);
     QVERIFY2(QFile::exists(file), qPrintable(file));
     QVERIFY2(fx.waitLog(QStringLiteral("Сообщение для chat 101 не отправлено до закрытия, оно сохранено для повторной "
                                        "отправки (длина текста 15)")),
              qPrintable(fx.log().right(2000)));
+    // Only now are both lines about the message there: they give its length, never its text.
+    QVERIFY(logHidesWord(fx.log(), QStringLiteral("ВОДЫ")));
+
+    // The file holds the draft and the unsent message, each under its own recipient.
+    UnfinishedTexts::Texts waiting;
+    waiting.insert(PERSON_8, draft);
+    waiting.insert(CHAT_101, message.text);
+    QCOMPARE(UnfinishedTexts::load(file, nullptr), waiting);
 
     // The next start gives each recipient its own text back, and no other conversation any.
     sim.send(QStringLiteral("back"));
     QVERIFY(!sim.waitForLine(QRegularExpression(QStringLiteral("^DONE back"))).isEmpty());
     hub = startLoggedIn(fx, config);
     QVERIFY(hub);
-    QCOMPARE(hub->getInterruptedMessage(PERSON_8), QStringLiteral("ПОЗВОНИТЕ МНЕ"));
-    QCOMPARE(hub->getInterruptedMessage(CHAT_101), QStringLiteral("ВОДЫ ПОЖАЛУЙСТА"));
+    // The texts are read after the log-in: they are compared once the hub says it has them.
+    QVERIFY(fx.waitLog(QStringLiteral("Восстановлено незаконченных текстов: 2")));
+    QCOMPARE(hub->getInterruptedMessage(PERSON_8), draft);
+    QCOMPARE(hub->getInterruptedMessage(CHAT_101), message.text);
     QCOMPARE(hub->getInterruptedMessage(CHAT_8), QString());
-    QVERIFY(fx.waitLog(QStringLiteral("Восстановлено незаконченных текстов: 2")));
+    QCOMPARE(hub->getInterruptedMessage(PERSON_101), QString());
 
     // Sent or erased since, a text is gone from the file at the next closing.
     hub->setInterruptedMessage(CHAT_101, QString());
@@ -86,6 +103,9 @@
     fx.hub.reset();
     const UnfinishedTexts::Texts kept = UnfinishedTexts::load(file, nullptr);
     QCOMPARE(kept.keys(), QList<ConversationKey>{PERSON_8});
+    QCOMPARE(kept.value(PERSON_8), draft);
+    // Neither the restoring nor the second closing wrote the message's text to the log.
+    QVERIFY(logHidesWord(fx.log(), QStringLiteral("ВОДЫ")));
 }
 
 void TestMainWindowClosing::damagedFileIsKeptAside()
@@ -101,6 +121,17 @@
     QVERIFY(aside.open(QIODevice::ReadOnly));
     QCOMPARE(aside.readAll(), QByteArray("{\"texts\": [ broken"));
 
+    // The next closing saves in its place, and what was kept aside stays.
+    UnfinishedTexts::Texts texts;
+    texts.insert(PERSON_8, QStringLiteral("да"));
+    QVERIFY(UnfinishedTexts::save(file, texts, nullptr));
+    QCOMPARE(UnfinishedTexts::load(file, nullptr), texts);
+    QCOMPARE(readFileBytes(file + QStringLiteral(".broken")), QByteArray("{\"texts\": [ broken"));
+}
+
+void TestMainWindowClosing::unreadableFileIsLeftAsItIs()
+{
+    QTemporaryDir dir;
     // A file that is there but cannot be read is reported so, and left as it is.
     const QString folder = UnfinishedTexts::filePath(dir.path(), 8);
     QVERIFY(QDir().mkpath(folder));
@@ -110,14 +141,32 @@
     QVERIFY(!readable);
     QVERIFY(QFileInfo(folder).isDir());
 
-    // Ids beyond 53 bits and every kind come back as written.
+    // A missing file gives no texts either, but is not reported as unreadable.
+    readable = true;
+    QVERIFY(UnfinishedTexts::load(UnfinishedTexts::filePath(dir.path(), 9), nullptr, &readable).isEmpty());
+    QVERIFY(readable);
+}
+
+void TestMainWindowClosing::everyKindComesBack()
+{
+    QTemporaryDir dir;
+    const QString file = UnfinishedTexts::filePath(dir.path(), 7);
+    QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+
+    // Ids beyond 53 bits come back as written, and so do chats, persons and the notepad; a person
+    // and a chat of one number stay apart, and an empty text is left out.
     UnfinishedTexts::Texts texts;
     texts.insert({ConversationKey::CHAT, Q_INT64_C(0x7fffffff12345678)}, QStringLiteral("{smile1} да"));
+    texts.insert({ConversationKey::PERSON, Q_INT64_C(0x7fffffff12345678)}, QStringLiteral("спасибо"));
     texts.insert({ConversationKey::NOTEPAD, 0}, QStringLiteral("заметка"));
-    texts.insert(PERSON_8, QString());
+    texts.insert(PERSON_8, QStringLiteral("да"));
+    texts.insert(CHAT_8, QStringLiteral("нет"));
+    texts.insert(CHAT_101, QString());
     QVERIFY(UnfinishedTexts::save(file, texts, nullptr));
-    texts.remove(PERSON_8);
-    QCOMPARE(UnfinishedTexts::load(file, nullptr), texts);
+    texts.remove(CHAT_101);
+    bool readable = true;
+    QCOMPARE(UnfinishedTexts::load(file, nullptr, &readable), texts);
+    QVERIFY(readable);
 }
 
 QTEST_MAIN(TestMainWindowClosing)
